`setRotationIsDir(true)` has no effect on emitters in radius mode: their particles keep the angle given by their spin settings, however they circle or spiral. Arrow- or streak-shaped sprites therefore slide sideways around the emitter. With the flag set, radius-mode particles that move should face their direction of travel when they are emitted and keep turning with their path as they live, with any configured spin added on top. A radius-mode particle that has no motion should keep its start spin. Gravity-mode emitters, and emitters without the flag, should behave as they do today.

The flag `m_rotationIsDir` is meant to make a particle's sprite point where the particle is going. In `initParticle()` it is tested only in the gravity branch, where `p.rotation` is taken from the angle of `p.dir`. The radius branch fills `radius`, `deltaRadius`, `angle` and `degreesPerSecond` and never looks at the flag. A radius-mode particle therefore keeps the start spin it received a few lines earlier, and the setter is silently ignored.

The per-frame step has the same gap. In the radius branch of `update()`, the angle and radius advance and `p.pos` is recomputed from them, but `p.rotation` changes only through `deltaRotation`. Setting the rotation at birth alone would not be enough here. A circling particle changes direction continuously, so a heading fixed at birth is wrong by 90 degrees after a quarter turn.

First I need the direction of travel. Gravity mode stores a velocity in `p.dir`, but radius mode stores none, because its position comes directly from `(-cos(angle) * radius, -sin(angle) * radius)`. The velocity is the time derivative of that expression. One part is `deltaRadius` along the outward direction, and the other is `radius * degreesPerSecond` across it. Despite its name, `degreesPerSecond` already holds radians per second, so no further conversion is needed.

I considered taking the difference between the new and old `p.pos` instead. That gives the chord of the step rather than the direction at its end, so it lags by half a step on a circle. It also gives nothing to use at birth, before any step has happened. The derivative is exact at both moments and needs only fields that `tCCParticle` already has.

I put the position formula and its derivative side by side as small file-local functions, so that anyone who changes one sees the other. The conversion from a direction to a sprite rotation becomes a third function, used by both modes. The gravity branch calls it with `p.dir`, which evaluates the same `atan2` expression with the same negation, so gravity-mode results do not change, even for a zero `p.dir`.

Spin needs a decision. In gravity mode the flag replaces the start value of `p.rotation`, while `deltaRotation` still accumulates in `update()`. I want radius mode to follow the same rule: the heading replaces the start spin, and the configured spin is added on top of it. Assigning the heading to `p.rotation` every frame would discard that accumulated spin, and keeping it would require another field in the particle struct.

Instead, each step computes the facing before the angle and radius advance, computes it again afterwards, and adds the difference to `p.rotation`. These differences sum to the current facing minus the facing at birth. Since `p.rotation` starts at the facing at birth, it always equals the current facing plus the accumulated spin, apart from float rounding. No extra per-particle state is required.

As an example, take start angle 0, a constant radius of 50, 90 degrees per second, zero variances, zero spin and a life of 2 seconds. Today `p.rotation` is 0 at birth and still 0 after a step of 0.5 seconds. With the new code, the particle starts at the left of the circle moving straight down, so its rotation is 90. After the step its angle is 45 degrees, it heads down and to the right, and its rotation is 45.

A spiral shows why both velocity parts matter. Keep the same angle and turn rate, but start at radius 0 with `deltaRadius` 50. At birth the motion is purely outward, to the left, so the rotation is 180. After 0.5 seconds the radius is 25 and the velocity is about (-7.6, -63.1), which gives a rotation of about 96.9. Using only the tangential part would give 45 there, which is clearly not where the particle is going.

A particle may also have no motion at all, when `deltaRadius` is 0 and either the radius or the turn rate is 0. `atan2(0, 0)` would return 0 and overwrite the start spin with a meaningless heading. I therefore check for motion first and leave such a particle to its spin settings. When `deltaRadius` is 0 the radius stays constant, so a particle that is still at birth remains still, and the check gives a consistent answer throughout its life.

`atan2` jumps by a full turn when the heading crosses the negative x axis, so a difference between two facings can contain an extra 360 degrees. This is harmless for a rotation, because the picture is the same, and the next differences continue from the new value. It even keeps the following part of `p.rotation` within one turn. Normalising every difference would only let the number grow with each lap, so I leave it alone.

The flag can also be switched while particles are alive. A radius-mode particle emitted before the flag was set then turns with its path from that moment, but keeps whatever offset it had, because its rotation never started from the heading. Particles emitted afterwards are aligned properly. Gravity mode likewise reads the flag only at emission, so I accept this rather than tracking the flag per particle.

Other behaviour should not shift. The new code makes no `random11()` calls, so the random sequence, and with it every emitted value, stays the same. With the flag off, the radius step performs the same arithmetic as before. With it on, each live radius-mode particle that moves costs some extra trigonometry per frame, which only the emitters that ask for it pay. The comment at the top and the one at the start spin also need to mention the flag.

Tests should use zero variances and compare with a small tolerance, since the differences accumulate rounding. They should pin down the circle and spiral values above, and a circle with spin, where the rotation equals the facing plus `deltaRotation` times the elapsed time. They should also cover a motionless particle that keeps its start spin, the same circle with the flag off, and a gravity-mode emitter with the flag on. Rotations are best compared modulo 360, so that the jump in `atan2` does not matter.

@@ -4,8 +4,10 @@
  * time against the emission interval. It then moves, recolours, resizes and spins each live
  * particle, and removes dead ones by moving the last live particle into their slot.
  * `initParticle()` fills a particle from the base values plus random variance, with per-second
- * deltas that reach the end values at the end of its life. `stopSystem()` ends emission;
- * `resetSystem()` also drops every live particle.
+ * deltas that reach the end values at the end of its life. With `m_rotationIsDir` set, the rotation
+ * starts from the direction of travel instead of the start spin, and the spin is added to that. A
+ * radius-mode particle also keeps turning with its path, since its direction changes all the time.
+ * `stopSystem()` ends emission; `resetSystem()` also drops every live particle.
  */
 #include "extensions/CCParticleSystem.h"
 
@@ -25,6 +27,37 @@
 
 // Uniform in -1..1 (the engine's CCRANDOM_MINUS1_1, without its int-to-float rounding).
 float random11() { return 2.0f * static_cast<float>(static_cast<double>(std::rand()) / RAND_MAX) - 1.0f; }
+
+// The particle rotation, in degrees, that points along `dir`. Rotations run clockwise while atan2
+// runs counter-clockwise, hence the sign: (1, 0) gives 0 and (0, -1) gives 90.
+float rotationFacing(const CCPoint& dir) { return -CC_RADIANS_TO_DEGREES(std::atan2(dir.y, dir.x)); }
+
+// Where a radius-mode particle is for its current angle and radius. Angle 0 lies on the negative x
+// axis, so radius 50 at angle 0 gives (-50, 0).
+CCPoint radiusModePosition(const tCCParticle& p)
+{
+    return CCPoint(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// The time derivative of `radiusModePosition`, so the two must change together. One part moves the
+// particle outwards as the radius grows, the other carries it around the emitter. For example, at
+// angle 0 a constant radius of 50 turning by 2 radians per second gives (0, -100).
+CCPoint radiusModeVelocity(const tCCParticle& p)
+{
+    const float cosAngle = std::cos(p.angle);
+    const float sinAngle = std::sin(p.angle);
+    const float outward = p.deltaRadius;
+    // `degreesPerSecond` already holds radians per second in a particle.
+    const float around = p.radius * p.degreesPerSecond;
+    return CCPoint(-cosAngle * outward + sinAngle * around, -sinAngle * outward - cosAngle * around);
+}
+
+// False for a radius-mode particle that stays in place and so has no direction to face. With a
+// constant radius and turn rate the answer is the same for its whole life.
+bool movesInRadiusMode(const tCCParticle& p)
+{
+    return p.deltaRadius != 0 || p.radius * p.degreesPerSecond != 0;
+}
 } // namespace
 
 CCParticleSystem* CCParticleSystem::create(const char* plistFile)
@@ -156,6 +189,8 @@
 
     float startSpin = m_startSpin + m_startSpinVar * random11();
     float endSpin = m_endSpin + m_endSpinVar * random11();
+    // Only the default: with `m_rotationIsDir` set, the mode branches below replace it with the
+    // direction of travel, except for a radius-mode particle that does not move.
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
@@ -175,7 +210,7 @@
         p.radialAccel = m_radialAccel + m_radialAccelVar * random11();
         p.tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * random11();
         if (m_rotationIsDir)
-            p.rotation = -CC_RADIANS_TO_DEGREES(std::atan2(p.dir.y, p.dir.x));
+            p.rotation = rotationFacing(p.dir);
     } else {
         float startRadius = m_startRadius + m_startRadiusVar * random11();
         float endRadius = m_endRadius + m_endRadiusVar * random11();
@@ -185,6 +220,10 @@
         p.angle = a;
         // Degrees per second are converted to radians, matching `p.angle`.
         p.degreesPerSecond = CC_DEGREES_TO_RADIANS(m_rotatePerSecond + m_rotatePerSecondVar * random11());
+        // Needs the radius, its delta, the angle and the turn rate, so it comes last. A particle
+        // without motion keeps its start spin.
+        if (m_rotationIsDir && movesInRadiusMode(p))
+            p.rotation = rotationFacing(radiusModeVelocity(p));
     }
 }
 
@@ -243,11 +282,19 @@
                 p.dir = p.dir + accel;
                 p.pos = p.pos + p.dir * dt;
             } else {
+                // The facing before the step is needed to know how far the path turns in it.
+                const bool followsPath = m_rotationIsDir && movesInRadiusMode(p);
+                const float oldFacing = followsPath ? rotationFacing(radiusModeVelocity(p)) : 0.f;
                 p.angle += p.degreesPerSecond * dt;
                 p.radius += p.deltaRadius * dt;
                 // In radius mode the position is recomputed from the angle and radius each frame,
                 // not integrated.
-                p.pos = CCPoint(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+                p.pos = radiusModePosition(p);
+                // Adds the turn instead of assigning the new facing, which would drop the spin
+                // gathered so far. The turn may include a full 360 degrees where atan2 wraps; that
+                // leaves the picture the same.
+                if (followsPath)
+                    p.rotation += rotationFacing(radiusModeVelocity(p)) - oldFacing;
             }
             p.color.r += p.deltaColor.r * dt;
             p.color.g += p.deltaColor.g * dt;
@@ -255,6 +302,7 @@
             p.color.a += p.deltaColor.a * dt;
             // Size never goes below zero.
             p.size = std::max(0.f, p.size + p.deltaSize * dt);
+            // Spin applies in both modes, on top of any turn that came from following the path.
             p.rotation += p.deltaRotation * dt;
             ++index;
         } else {
